Saving the journal twice within a minute reuses the same file name, and the second save empties the earlier file before it writes. If that write fails, for instance because the disk is full, the staff lose the good copy and keep a cut-off one that looks complete. A failed journal save should leave an earlier file of that name as it was and leave no cut-off file under it. A successful save should still replace the earlier file, which may then be a fresh file readable by its owner only. The failure should still give the system's reason.

The journal goes through write_whole_file, which opens the final path with O_TRUNC and then writes in a loop. The truncation happens at open, before a single byte of the new text is stored. Any failure after that point returns the reason, but the earlier content is already gone and whatever was written so far stays under the final name. The error branch closes the descriptor and does not remove the file.

write_new_file, which sits right below it and writes exports, already treats this more carefully. It creates the file exclusively, and when a write or the close fails it unlinks the file before answering. Its comment even says that no cut-off export should stay under a regular name. The journal deserves the same care, all the more because there an older good copy is at stake.

Simply adding an unlink to write_whole_file would not be enough. It would remove the cut-off text, but the earlier save would still be lost, since O_TRUNC has destroyed it by then. Numbering the journal files as exports are numbered would protect the old copy, but log_save is meant to replace a file of the same name, and callers may count on that. So the new text has to be complete before the old name is touched, which means writing it beside the target and renaming it into place.

I can let write_new_file do the writing. write_whole_file appends ".part" to the target name, passes that on, and gets back the path that was really written. std::rename then moves this file onto the target. Both names are in the same folder, so the rename replaces the old file in one step. This way the second write loop disappears, and its remarks about short writes and about errors reported at close move to the loop that remains. The function has to come after write_new_file, and std::rename needs cstdio.

Take an earlier journal.txt of 300,000 bytes and a new text of 400,000 bytes, on a disk that fills up after 100,000 bytes. Under the present lines the open cuts journal.txt to 0 bytes, the loop stores 100,000, the next write fails with ENOSPC, and journal.txt is left with those 100,000 bytes. Under the new lines the 100,000 bytes go into journal.txt.part, which is unlinked on the failure, and journal.txt still holds its 300,000 bytes. The reason answered is the same ENOSPC text. When there is room, both versions end with journal.txt holding the 400,000 new bytes.

Some edge cases follow from the exclusive creation. If the till is killed in the middle of a save, journal.txt.part stays behind, but the next save within that minute takes "journal.txt (2).part" and is not blocked. If the rename itself fails, for example because a directory holds the target name, I keep errno, unlink the part file and return the reason. That case gives EISDIR both from the present open and from the rename.

There are costs, which I accept. While a replacement runs, the disk needs room for the old and the new journal together. The replaced file is a new one created with mode 0600, so permissions that someone changed on the earlier save do not carry over, and a symbolic link under that name is replaced instead of followed. For a file whose name the till makes up itself, this seems right. I add no fsync, so this covers reported failures and a till that stops, and it makes no promise about a power cut.

A test should save the journal twice with the same clock value and check that the second text is there and that no ".part" file remains in the folder. A second test should force a write failure, probably with a file size limit and SIGXFSZ ignored, and check that the earlier content is intact and the part file is gone. A directory under the target name is an easy way to cover the rename failure.

@@ -2,8 +2,8 @@
  * Saves the log and exported texts into the save folder and opens folders in the desktop's file
  * manager. Both saves take the same path: find the folder, build a name from the kind and the UTC
  * minute, write, and log the save only once the file is closed. They differ when the name is
- * taken: the log file is replaced, an export gets a numbered name. folder_open resolves and checks
- * the folder first and hands the launcher only the canonical path.
+ * taken: the log file is replaced once the new one is whole, an export gets a numbered name.
+ * folder_open resolves and checks the folder first and hands the launcher only the canonical path.
  */
 #include "settings/saved_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,28 +37,6 @@
   std::string s(prefix);
   s += reason;
   return s;
-}
-
-// Writes content as the whole file at path, creating or replacing it; answers the reason.
-Status write_whole_file(const fs::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::string(std::strerror(errno)));
-  // write may take fewer bytes than asked, so the loop drops what was taken and goes on until
-  // nothing is left.
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason is kept first.
-      int e = errno;
-      ::close(fd);
-      return fail(std::string(std::strerror(e)));
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(std::string(std::strerror(errno)));
-  return {};
 }
 
 // Writes content as a new file: the name given, else the first of "<stem> (2)<ext>",
@@ -79,12 +58,15 @@
       if (errno == EEXIST) continue;
       return fail(std::string(std::strerror(errno)));
     }
+    // write may take fewer bytes than asked, so the loop drops what was taken and goes on until
+    // nothing is left. Some file systems report a failed write only at close, so the result of
+    // close counts too.
     while (!content.empty()) {
       ssize_t written = ::write(fd, content.data(), content.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         // The reason is kept before close and unlink can change errno. The file is removed so that
-        // no cut-off export stays under a regular name.
+        // no cut-off export or part file stays behind.
         int e = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -101,6 +83,26 @@
   }
   // Reached when the plain name and the numbers 2 to 1000 are all taken.
   return fail(std::string(std::strerror(EEXIST)));
+}
+
+// Writes content as the whole file at path, creating or replacing it; answers the reason. The
+// bytes go into a new "<name>.part" beside it, which takes the name only once it is closed, so a
+// save that fails leaves an earlier file of that name as it was.
+Status write_whole_file(const fs::path& path, std::string_view content) {
+  fs::path part_name = path;
+  part_name += ".part";
+  // A part file left by a till that stopped during a save does not block this one, because
+  // write_new_file then takes the next number.
+  auto part = write_new_file(part_name, content);
+  if (!part) return fail(std::move(part).error());
+  // Both names are in one folder, so rename replaces the earlier file in a single step.
+  if (std::rename(part->c_str(), path.c_str()) != 0) {
+    // unlink may overwrite errno, so the reason is kept first.
+    int e = errno;
+    ::unlink(part->c_str());
+    return fail(std::string(std::strerror(e)));
+  }
+  return {};
 }
 
 }  // namespace
